In the gradient designer, "From Color..." and "To Color..." carry only captions, so nothing on the buttons tells the user which colours are currently set as start and end. The user has to guess from the picture, or open the colour dialog to find out. Each button should also show its current colour as a small swatch, visible even when the colour is close to the button's own. The swatches should be right when the dialog opens, after a colour is confirmed, and after the reset to defaults. A cancelled colour dialog leaves them alone, and captions and tooltips stay as they are.

The start and end colours live only on zGrad. bFromClClick reads BeginColor, passes it to ExecuteColorDialog and stores the result with SetBeginColor, and bClToClick does the same for the end colour. Neither handler touches its button, so the only feedback is the repainted gradient. That is enough for a plain vertical gradient, but for a centred or radial style it is harder to tell which end of the blend is the starting colour.

A swatch on each button answers the question where the user is about to click. I make it the button's icon, because QPushButton already lays an icon out beside its caption, so no new widget is needed and the caption and tooltip stay intact. Colouring the button's background through a style sheet would be the other obvious route, but then the caption could become unreadable on a dark colour, and native button drawing would probably be lost. Separate swatch labels would need extra space in the row for no gain.

The swatch is a 16 x 16 QImage filled with mid grey, whose inner pixels, from 1 to 14 in both directions, take the colour. The one-pixel grey frame matters when the colour is close to the button's face: a white swatch on a light button would otherwise look like an empty gap. TColor keeps red in the low byte while QRgb does not, so the channels have to go through GetRValue, GetGValue and GetBValue instead of being copied as one number.

I read both colours from zGrad each time instead of passing the newly chosen one to a single button. There is then one small function that brings both buttons in line with the control, and every place that needs it makes the same call. Redrawing two tiny icons after a click costs nothing worth saving. The widgets and zGrad are public members of TfGradient, so this function can stay local to the file and the class declaration does not change.

The refresh is needed wherever the colours can have changed. The two click handlers need it after a confirmed choice, and bDefaultClick needs it once both defaults are set. FormShow needs it too, because the gradient stays on the control between openings and zGrad is reachable from outside, so other code may set colours while the dialog is hidden. The constructor also calls it, before FitToContents, so that the icons are already in place when the window is first sized. The buttons probably become a little wider, and later refreshes use the same icon size, so they should not disturb the layout.

Take the reset as an example. bDefaultClick sets the begin colour to 0x800000 and the end colour to 0xFFFF00. Today both buttons look the same before and after it. With the swatches, the inner pixels of bFromCl become red 0, green 0, blue 128, and those of bClTo become red 0, green 255, blue 255. If the user then picks pure red as the start, which is 0x0000FF as a TColor, the bFromCl swatch turns to red 255, green 0, blue 0, while bClTo is redrawn with the same colour as before.

When ExecuteColorDialog returns false, the handler skips both the setter and the refresh, so a cancelled dialog leaves the icon exactly as it was. A confirmed choice equal to the current colour redraws an identical icon, which is harmless. A mid-grey colour merges with its frame and simply appears as a solid square, which is still the right answer.

A test can use the colour dialog hook to confirm a known colour, call bFromClClick, and check a centre pixel of the button's icon against the colour's red, green and blue values. An asymmetric colour is the best choice, since it would expose swapped red and blue channels. Further cases should cover the hook returning false, the reset, and a colour set directly on zGrad followed by FormShow.

@@ -68,6 +68,26 @@
     l->SetTextStyle(tsInset);
     l->SetTransparent(true);
     return l;
+}
+
+// The side of the colour swatch on a colour button, in pixels.
+constexpr int SwatchSide = 16;
+
+// Shows colour c on a button as its icon: a square of the colour inside a one-pixel grey frame, which
+// keeps a colour like the button's own face visible.
+void ShowSwatch(QPushButton& button, TColor c) {
+    const QRgb inner = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    QImage g(SwatchSide, SwatchSide, QImage::Format_RGB32);
+    g.fill(qRgb(128, 128, 128));
+    for (int y = 1; y < SwatchSide - 1; ++y)
+        for (int x = 1; x < SwatchSide - 1; ++x) g.setPixel(x, y, inner);
+    button.setIcon(QIcon(QPixmap::fromImage(g)));
+}
+
+// Brings the swatches of both colour buttons in line with the gradient's colours.
+void ShowGradientColors(TfGradient& d) {
+    ShowSwatch(*d.bFromCl, d.zGrad->BeginColor());
+    ShowSwatch(*d.bClTo, d.zGrad->EndColor());
 }
 
 } // namespace
@@ -181,6 +201,8 @@
     connect(bOK, &QPushButton::clicked, this, [this] { Guarded([this] { bOkClick(); }); });
     // Lets eventFilter check an edit's text when that edit loses the focus.
     for (QLineEdit* e : {meWide, meHigh, meAngle}) e->installEventFilter(this);
+    // Before the window is sized, so that the buttons are measured with their swatches.
+    ShowGradientColors(*this);
     // This runs before the window is framed, so FitWindowAroundPicture uses its estimated frame.
     FitToContents();
 }
@@ -217,6 +239,8 @@
 }
 
 void TfGradient::FormShow() {
+    // The colours may have been set from outside while the dialog was hidden.
+    ShowGradientColors(*this);
     // The window shrinks or grows with the gradient.
     FitToContents();
 }
@@ -252,12 +276,18 @@
 
 void TfGradient::bFromClClick() {
     TColor c = zGrad->BeginColor();
-    if (ExecuteColorDialog(c)) zGrad->SetBeginColor(c);
+    if (ExecuteColorDialog(c)) {
+        zGrad->SetBeginColor(c);
+        ShowGradientColors(*this);
+    }
 }
 
 void TfGradient::bClToClick() {
     TColor c = zGrad->EndColor();
-    if (ExecuteColorDialog(c)) zGrad->SetEndColor(c);
+    if (ExecuteColorDialog(c)) {
+        zGrad->SetEndColor(c);
+        ShowGradientColors(*this);
+    }
 }
 
 void TfGradient::bPasteClick() {
@@ -270,6 +300,7 @@
 void TfGradient::bDefaultClick() {
     zGrad->SetBeginColor(0x800000);
     zGrad->SetEndColor(0xFFFF00);
+    ShowGradientColors(*this);
     zGrad->SetGradientStyle(gsVertCenter);
     SizeGradient(256, 256);
     zGrad->SetStartAngle(0);
